rule_hyperbolic_powers, when it reads the factors of a sech·tanh or csch·coth product, and rule_reciprocal_one_plus_hyperbolic, when it reads the term next to the 1, each spell out the same test by hand: a one-argument call on a nonzero multiple of the variable, either bare or raised to a numeric power. The two copies have to be kept in agreement by eye, and they bury what is specific to each rule. Please have that shape defined in one place for both. Integrands accepted or declined, antiderivatives and method texts must stay exactly as they are.

Two rules here need to answer the same question about a subexpression: is it f(a·x)^e, where f takes one argument, a is a nonzero rational and e is a number, with e = 1 for a bare call? The product loop in rule_hyperbolic_powers asks it of every factor that is not a number. rule_reciprocal_one_plus_hyperbolic asks it of T, the term that stands beside the constant 1.

Both answer it with the same sequence of statements. Each declares an uninitialised `const Expr* fn` and an exponent set to Rational(1), then branches. A one-argument function sets the pointer. A two-operand power with a numeric exponent over a one-argument function sets the pointer to the base and overwrites the exponent. Anything else returns std::nullopt. Then match_linear_multiple_of_var reads the argument, and an empty or zero result declines. Apart from the variable names and the dereferencing of T, the two copies agree.

Nothing computes a wrong answer today, so the cost is in maintenance. If someone refines the shape in one rule, for instance in how it treats a zero multiple, nothing points them at the other. The local name also hurts readability: `fn` is a pointer variable in the same scope where `fn::sech` and `fn::tanh` name functions. The language resolves this correctly, because the lookup of a name before `::` ignores variables, but a reader has to stop and work that out.

I will put the shape into a small struct, CallPower, with the members name, a and e, and a function match_call_power that returns it in an optional. Both go in the unnamed namespace beside multiple_of, so no declaration outside this translation unit is affected. The rules are reached through the IntegrationRule signature, and their own signatures stay as they are.

Returning the values is better than returning a pointer to the call node plus an exponent. With a pointer, each rule would still have to call match_linear_multiple_of_var and repeat the zero check, which is half of the duplication. Once the name, the multiple and the exponent come back together, neither rule needs the node itself any more. The price is one copied string and the rationals per successful match, which is negligible beside building the result.

The matcher should not filter on function names. The product loop wants sech, csch, tanh and coth, while the reciprocal rule chooses among pairs of a name and an exponent, such as tanh with 2 or sinh with 1. Those choices belong to the rules, and a list of names passed as a parameter would only move them away from the formulas they select. For the same reason the matcher accepts any numeric exponent. The product loop applies its integer and size limits to the sech or csch exponent afterwards, and the reciprocal rule compares h with the values it supports.

Inside the matcher, one boolean records whether the expression is a two-operand power with a numeric exponent, and the candidate call is then either its base or the expression itself. This covers the old branches exactly. A power with a symbolic exponent, such as tanh(x)^y, leaves the boolean false, so the candidate is the power itself, which is not a function, and the match fails as before. A factor x², whose base is a symbol, also fails, as does a call with two arguments. A call whose argument matches with multiple zero is still refused.

Take 1/(1 + tanh(2·x)²). Under the present lines T is the power, fn points at tanh(2·x), h is 2 and *a is 2, so inv_a is 1/2. The first branch returns x/2 plus 1/8 times atan(sinh(4·x)). Under the new lines the match gives the name tanh, a = 2 and e = 2, so h is 2, inv_a is 1/2, and the coefficient inv_a/4 and the sinh multiple 2·a come out as the same 1/8 and 4.

For the product loop, take sech(2·x)·tanh(3·x). Today one factor sets a and the other gives a different b, so the comparison `*a != *b` makes the rule decline. With the new lines the stored a is compared with the multiple held in the match, 2 against 3 in whichever order the factors come, and the rule declines for the same reason. If both arguments were 2·x, the comparison would pass and the loop would go on to classify the names exactly as it does now.

In the reciprocal rule `a` turns from an optional into a plain reference to the matched multiple. Two result expressions dereference it, the sinh argument in the tanh² case and the exp argument in the tanh case, so they have to read `a` directly. The calls to multiple_of and reciprocal follow suit. The references for the multiple, the exponent and the name all point into the local optional, which lives until the function returns, so none of them can dangle. In the loop, the outer optional `a` receives a copy, because it must outlive the match of a single iteration.

The comments need some care too. The note that a bare call counts as exponent 1 moves to the struct, where it holds for both rules. The comment about every factor sharing one multiple of x stays in the loop, since that condition concerns the product as a whole and not one factor.

Tests should pin down that behaviour is unchanged. Useful positive cases are 1/(1 + tanh(2·x)²) with its 1/8 and 4·x, and 1/(1 + tanh(3·x)), whose exponential term has the coefficient −1/12 and the argument −6·x. On the declining side I would check sech(2·x)·tanh(3·x), a product with a factor x², and 1/(1 + tanh(x)^y). The method strings deserve an exact comparison as well, because they are part of the result.

@@ -18,6 +18,26 @@
 using rule_shapes::num;
 using rule_shapes::call;
 using rule_shapes::power;
+
+// f(a·x)^e for a one-argument function f, a nonzero rational a and a numeric exponent e. A bare
+// call f(a·x) counts as e = 1.
+struct CallPower {
+    std::string name;
+    Rational a;
+    Rational e;
+};
+
+// Reads a factor of a product or a term of a sum as a CallPower. Any function name is accepted
+// here, since each rule picks the names and exponents that it integrates.
+std::optional<CallPower> match_call_power(const Expr& term, const std::string& var) {
+    const bool is_power = term.is_pow() && term.operand_count() == 2 && term.operand(1).is_number();
+    // A power with any other exponent stays whole, and then fails the function test.
+    const Expr& f = is_power ? term.operand(0) : term;
+    if (!f.is_function() || f.operand_count() != 1) return std::nullopt;
+    std::optional<Rational> a = match_linear_multiple_of_var(f.operand(0), var);
+    if (!a || a->is_zero()) return std::nullopt;
+    return CallPower{f.name(), *a, is_power ? expr_numeric_value(term.operand(1)) : Rational(1)};
+}
 
 // x when a = 1, else the product a·x.
 Expr multiple_of(Context& ctx, const Rational& a, const Expr& x) {
@@ -219,25 +239,13 @@
             c *= expr_numeric_value(f);
             continue;
         }
-        const Expr* fn;
-        Rational e(1);
-        // A bare call counts as exponent 1; a power needs a numeric exponent on a one-argument
-        // call.
-        if (f.is_function() && f.operand_count() == 1) {
-            fn = &f;
-        } else if (f.is_pow() && f.operand_count() == 2 && f.operand(1).is_number() && f.operand(0).is_function() &&
-                   f.operand(0).operand_count() == 1) {
-            fn = &f.operand(0);
-            e = expr_numeric_value(f.operand(1));
-        } else {
-            return std::nullopt;
-        }
-        std::optional<Rational> b = match_linear_multiple_of_var(fn->operand(0), var);
-        if (!b || b->is_zero()) return std::nullopt;
+        const std::optional<CallPower> factor = match_call_power(f, var);
+        if (!factor) return std::nullopt;
         // Every factor must use the same multiple of x, so sech(2·x)·tanh(3·x) declines.
-        if (a && *a != *b) return std::nullopt;
-        a = b;
-        const std::string& name = fn->name();
+        if (a && *a != factor->a) return std::nullopt;
+        a = factor->a;
+        const Rational& e = factor->e;
+        const std::string& name = factor->name;
         if (name == fn::sech || name == fn::csch) {
             // The sech or csch exponent must be an integer within ±kMaxHyperbolicOddPower. n is
             // accepted as any number here and is checked below.
@@ -324,24 +332,14 @@
         else T = &t;
     }
     if (!one || !T) return std::nullopt;
-    const Expr* fn;
-    Rational h(1);
-    // A bare call has h = 1; a power of a one-argument call takes its numeric exponent as h.
-    if (T->is_function() && T->operand_count() == 1) {
-        fn = T;
-    } else if (T->is_pow() && T->operand_count() == 2 && T->operand(1).is_number() && T->operand(0).is_function() &&
-               T->operand(0).operand_count() == 1) {
-        fn = &T->operand(0);
-        h = expr_numeric_value(T->operand(1));
-    } else {
-        return std::nullopt;
-    }
-    std::optional<Rational> a = match_linear_multiple_of_var(fn->operand(0), var);
-    if (!a || a->is_zero()) return std::nullopt;
+    const std::optional<CallPower> term = match_call_power(*T, var);
+    if (!term) return std::nullopt;
+    const std::string& f = term->name;
+    const Rational& a = term->a;
+    const Rational& h = term->e;
     const Expr x = make_symbol(ctx, var);
-    const Expr u = multiple_of(ctx, *a, x);
-    const std::string& f = fn->name();
-    const Rational inv_a = a->reciprocal();
+    const Expr u = multiple_of(ctx, a, x);
+    const Rational inv_a = a.reciprocal();
     // √2 appears in the two partial-fraction results below, for cosh² and for sinh.
     const Expr r = call(ctx, fn::sqrt, make_small_integer(ctx, 2));
     const Expr minus_one = make_small_integer(ctx, -1);
@@ -350,7 +348,7 @@
         return antiderivative_result(
             make_add(ctx, {make_mul(ctx, {num(ctx, Rational(1, 2)), x}),
                            make_mul(ctx, {num(ctx, inv_a / Rational(4)),
-                                          call(ctx, fn::atan, call(ctx, fn::sinh, make_mul(ctx, {num(ctx, Rational(2) * *a), x})))})}),
+                                          call(ctx, fn::atan, call(ctx, fn::sinh, make_mul(ctx, {num(ctx, Rational(2) * a), x})))})}),
             "∫dx/(1+tanh²(ax)) = x/2 + atan(sinh(2ax))/(4a)");
     }
     // 1/(1 + sinh²) = sech², and its integral is tanh(a·x)/a.
@@ -370,7 +368,7 @@
         return antiderivative_result(
             make_add(ctx, {make_mul(ctx, {num(ctx, Rational(1, 2)), x}),
                            make_mul(ctx, {num(ctx, -inv_a / Rational(4)),
-                                          call(ctx, fn::exp, make_mul(ctx, {num(ctx, Rational(-2) * *a), x}))})}),
+                                          call(ctx, fn::exp, make_mul(ctx, {num(ctx, Rational(-2) * a), x}))})}),
             "∫dx/(1+tanh(ax)) = x/2 − e^{−2ax}/(4a)");
     // With e = e^u, the integrand becomes 2·de/(a·((e + 1)² − 2)), whose partial fractions give
     // log|(e + 1 − √2)/(e + 1 + √2)|/(√2·a).
